Several of the power monitor's tests pass even when the behaviour they describe is broken. A refused sleep request that is retried a few seconds later goes unnoticed, as do wakes merged while they wait together, an outage logged only at its second report, and a loss or return taken up outside the main loop. The dropped-wake test never confirms that a wake was queued, and no test covers a loss report still queued when the monitor goes. Over the bus, neither a going-to-sleep signal treated as a wake nor a doubled wake is caught. The tests should fail in these cases.

The common fault is that an assertion and the comment above it promise more than the steps before them can show. The monitor itself gives me no reason to suspect a defect, so what I correct is the logic of the tests. For each weak place I ask which broken monitor would still pass, then add the smallest step that makes it fail.

The clearest case is the refused sleep request. The comment says the count stays at 2 and that the request is therefore not retried, but the test only calls `scheduler.runDue()`, which on the manual scheduler is the same as `advance(0)`. Suppose the monitor sets a timer to ask again 5 seconds after the refusal. That timer is not due at time 0, so `sleepRequests` is still 2 and the test passes. With `scheduler.advance(3600)` before the count is taken, the timer fires, the count becomes at least 3, and the check fails.

I considered asserting that `pendingTimers()` is zero instead. That would also catch a delayed retry, but it would forbid the monitor from having any timer for any reason, which is not what this test is about. Letting an hour pass checks the behaviour itself. The lines after it then gain something too: `lines.size()` is still expected to be 1 after that hour, so a refusal logged again later is caught as well.

The repeated wake has a similar gap. Its comment says wakes are not collapsed into one, yet the wake is sent when the earlier one has already been handled, so there is nothing to collapse it with. A monitor that keeps a single pending flag reaches 2 just as a correct one does. I queue a wake, a `willSleep` and another wake before one `runDue()`. A correct monitor goes from 2 to 4, while the flag version stops at 3. The `willSleep` in the middle also shows that a sleep notice neither counts as a wake nor cancels one that is waiting beside it.

In the test that starts without notices, the failure text given to `build` makes the first watch fail, and the test then reports the same failure again. The expected single error line is compared only after the second report. A monitor that stays silent at first and speaks only at the second report would produce exactly the same vector. Checking that there is one line before the second report closes that. I also assert the result of `setAvailable`, because the fake returns false when nobody watches, and an undelivered report proves nothing about logging once.

The loss test checks the state after the loop has run, but not before. If the monitor changed `isRegistered()` or wrote its error directly in the availability callback, every present assertion would still hold. In production that callback comes on the watch's own thread, so the distinction matters: the monitor's state belongs to the main loop. I therefore expect it to be still registered, with no errors, between `setAvailable(false, ...)` and `runDue()`.

The return of the notices needs the same treatment. Between `setAvailable(true)` and the next `runDue()`, `isRegistered()` must still be false and the message about receiving the notices again must not be in the log yet. This also makes the existing final `contains` check more meaningful, since that check searches the whole captured log and would be satisfied by a message written too early, even before the loss.

The test for a wake still queued when the monitor goes expects `wakes` to be 0. That is also the value when no wake is ever sent, and the result of `system->send` is ignored. If the fake had no watcher, or if nothing were posted, the test would pass without exercising anything. Asserting that the send was delivered and that `pendingPosts()` is above 0 establishes the precondition. I use "above 0" rather than an exact number, because how many tasks carry one notice is the monitor's own affair.

A loss report can be caught in the same situation, and its step touches the monitor's registration state and its log, so running it after destruction would be just as wrong. I give it a small test of its own: queue the loss, destroy the monitor, run the scheduler, and expect no error line. `MainLoopRelay` promises that a step still queued when its owner goes does nothing, and the monitor probably relays availability through it just as it does events, so this should hold today.

The test over the real bus sends only `PrepareForSleep(false)`. An implementation that ignored the boolean and treated every such signal as a wake would pass. Sending `true` first, then `false`, covers that, but it is not enough alone: `onWake` stops the loop on its first call. With the faulty implementation the `true` signal gives `wakes` the value 1, the loop stops, and `EXPECT_EQ(wakes, 1)` is satisfied while the second call is still waiting.

For that reason the loop needs another run after it has been stopped. I restart it and let it run for 200 milliseconds before the count is checked. A correct monitor stays at 1; the faulty one normally reaches 2, and so does one that posts each wake twice. The wait is one-sided: a very slow machine could miss a wrong extra call, but it cannot make a correct monitor fail. The 20-second run stays in front of it, so the expected wake keeps its generous bound.

I stay with the checks the monitor's interface already promises: `onWake` after every wake, one statement for an outage, nothing retried, and results taken up on the main loop. I do not pin the full text of the refusal, since the present checks look only for the code and the bus message. No existing assertion is weakened, and the extra cost is about a fifth of a second in the bus test.

@@ -72,19 +72,30 @@
     EXPECT_EQ(wakes, 0);
     scheduler.runDue();
     EXPECT_EQ(wakes, 1);
-    // A repeated wake is reported again: wakes are not collapsed into one.
+    // A repeated wake is reported again.
     ASSERT_TRUE(system->send(Event::hasWoken));
     scheduler.runDue();
     EXPECT_EQ(wakes, 2);
+    // Nor are wakes collapsed into one when they wait together for the same run of the loop; the
+    // sleep notice between them neither counts as a wake nor cancels one.
+    ASSERT_TRUE(system->send(Event::hasWoken));
+    ASSERT_TRUE(system->send(Event::willSleep));
+    ASSERT_TRUE(system->send(Event::hasWoken));
+    EXPECT_EQ(wakes, 2);
+    scheduler.runDue();
+    EXPECT_EQ(wakes, 4);
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SystemPowerMonitorTest, WithoutNoticesItLogsOnceUntilTheyCome) {
     build("no system bus (No such file or directory)");
     EXPECT_FALSE(monitor->isRegistered());
+    // The first report is the one that gets logged.
+    ASSERT_EQ(errors().size(), 1u);
     // The failure is reported a second time, yet a single error line is expected, so the outage is
-    // logged once rather than once per report.
-    system->setAvailable(false, "no system bus (No such file or directory)");
+    // logged once rather than once per report. The report must have been delivered for that to
+    // mean anything.
+    ASSERT_TRUE(system->setAvailable(false, "no system bus (No such file or directory)"));
     scheduler.runDue();
     EXPECT_EQ(errors(), std::vector<std::string>{
                             "cannot receive the system's sleep and wake notices (no system bus "
@@ -102,12 +113,19 @@
 TEST_F(SystemPowerMonitorTest, LosingTheNoticesIsLoggedAndTheirReturnToo) {
     build();
     ASSERT_TRUE(system->setAvailable(false, "the system bus connection was lost"));
+    // The loss is only queued at this point: the monitor neither changes its state nor logs
+    // anything outside the main loop.
+    EXPECT_TRUE(monitor->isRegistered());
+    EXPECT_TRUE(errors().empty());
     scheduler.runDue();
     EXPECT_FALSE(monitor->isRegistered());
     EXPECT_EQ(errors(), std::vector<std::string>{
                             "lost the system's sleep and wake notices (the system bus connection "
                             "was lost) — wake re-assertion disabled until the system bus answers"});
     ASSERT_TRUE(system->setAvailable(true));
+    // The return waits for the main loop in the same way.
+    EXPECT_FALSE(monitor->isRegistered());
+    EXPECT_FALSE(logs.sink().contains("receiving the system's sleep and wake notices again"));
     scheduler.runDue();
     EXPECT_TRUE(monitor->isRegistered());
     EXPECT_TRUE(logs.sink().contains("receiving the system's sleep and wake notices again"));
@@ -127,7 +145,9 @@
     EXPECT_EQ(system->sleepRequests, 2);
     EXPECT_TRUE(errors().empty()) << "the answer is taken up on the main loop";
     scheduler.runDue();
-    // The count stays at 2 after the refusal is handled, so a refused request is not retried.
+    // A retry could be set for later as well as made at once, and runDue alone would not reach a
+    // later one. The count still stays at 2 after an hour, so a refused request is not retried.
+    scheduler.advance(3600);
     EXPECT_EQ(system->sleepRequests, 2);
     const auto lines = errors();
     ASSERT_EQ(lines.size(), 1u);
@@ -137,12 +157,24 @@
 
 TEST_F(SystemPowerMonitorTest, AWakeStillQueuedWhenTheMonitorGoesIsDropped) {
     build();
-    system->send(Event::hasWoken);
+    ASSERT_TRUE(system->send(Event::hasWoken));
+    // Without a queued wake the test would pass without showing anything.
+    ASSERT_GT(scheduler.pendingPosts(), 0u);
     // The wake is still queued when the monitor goes, so the later runDue must not reach the
     // destroyed monitor or call onWake.
     monitor.reset();
     scheduler.runDue();
     EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(SystemPowerMonitorTest, ALossStillQueuedWhenTheMonitorGoesIsDropped) {
+    build();
+    ASSERT_TRUE(system->setAvailable(false, "the system bus connection was lost"));
+    ASSERT_GT(scheduler.pendingPosts(), 0u);
+    // Taking up the loss would touch the destroyed monitor's state and its log.
+    monitor.reset();
+    scheduler.runDue();
+    EXPECT_TRUE(errors().empty());
 }
 
 // Polls the loop in 10 ms slices, up to 2000 of them (about 20 s), until the asynchronous
@@ -166,12 +198,17 @@
         wokeOn = std::this_thread::get_id();
         io.stop();
     };
-    // A PrepareForSleep(false) signal is logind's notice of a wake; at least one receiver must get
-    // it.
+    // A PrepareForSleep(true) signal is logind's notice of a coming sleep and must not count as a
+    // wake; PrepareForSleep(false) is its notice of a wake. At least one receiver must get each.
+    ASSERT_GE(fake.emitPrepareForSleep(testing::ownPid(), true), 1u);
     ASSERT_GE(fake.emitPrepareForSleep(testing::ownPid(), false), 1u);
     // Clears any stopped state left by an earlier run, so the loop can run again.
     io.restart();
     io.run_for(std::chrono::seconds(20));  // a bound only: onWake stops the loop
+    // The first call of onWake stopped the loop, so a wrong second one could still be on its way.
+    // A short further run lets it arrive and be counted.
+    io.restart();
+    io.run_for(std::chrono::milliseconds(200));
     EXPECT_EQ(wakes, 1);
     // The loop ran on this thread, so the matching id shows onWake came through the main loop and
     // not the bus thread.
